On a very short winter day at a high latitude, or in the polar night when sunrise and sunset both fall on the transit, the chart's 日出, 南中 and 日没 marks print over one another in one column, and the sunrise and sunset clock times do the same. None of them can be read. Give the three marks a line each on such days, with each clock time staying beside its mark, as far as the chart's height allows. On days long enough for the marks to stand clear of each other, the chart must look exactly as it does now.

The 日出, 日没 and 南中 marks share one x position, `markX`, and each takes its y directly from its moment: `L.sunriseY - h`, `L.sunsetY - h` and `L.boundaryY[12] - h`. The two clock times share a second column at `L.xL + A` and use the same y values as their marks. Nothing compares these rows, so once sunrise or sunset comes closer to the transit than the height of a text, the boxes overlap. The contract in `core/sun_events.h` makes the extreme case legitimate: where the Sun never reaches a depression, the event falls on the transit or on the midnight. In the polar night all three marks therefore land on the same pixels.

Suppose `L.yT` is 42, `L.s` is 0.5, `h` is 6 and `H` is 12, with the transit 720 minutes after `b[0]`. Then `boundaryY[12]` is 402 and 南中 has its top at 396. If sunrise and sunset equal the transit, all three marks are at 396 today, and 日没 and 南中 cover what was drawn before them. If sunrise is 10 minutes before the transit and sunset 10 minutes after it, the tops are 391, 396 and 401, which still overlap because each text is 12 pixels tall.

I keep 南中 where it is and move the other two outward, 日出 up and 日没 down, until each is a full `H` away from it. The transit is the natural anchor, because sunrise normally lies before it and sunset after it, so the vertical order of the marks still matches the order of the events. In both examples the tops become 384, 396 and 408. Text boxes are as tall as their font, so a distance of `H` lets them touch without covering each other. The clock times use the same rows as their marks, which separates the second column as well.

Shifting the marks sideways would be the other obvious remedy, but the columns are spaced in multiples of `A` and the clock times sit close to the right of the marks, so there is little width to spare. Dropping a mark that collides would lose information exactly on the days when the chart is most unusual. I also leave `sunriseY` and `sunsetY` alone. They are fields of the layout that say where the events are, and a text that moves for legibility should not falsify them.

The outward move needs a limit, because the title sits above the chart at `client.top + h` and a very low chart could push 日出 into it. I stop 日出 at the row of boundary 0 and 日没 at the row of boundary 24. If the chart is only 10 pixels high with the same `yT`, `h` and `H`, the midnight rows have their tops at 36 and 46 and 南中 at 41, so a polar-night 日出 goes to 36 and 日没 to 46. They still overlap there, but three rows do not fit in that height anyway, and the title stays untouched.

Ordinary days must not change. The sunrise row is the smaller of its own top and the limited position above 南中, so a mark that is already far enough away keeps its own value. With sunrise 290 minutes before the transit in the first example, its top is 251, well above 384, and it stays at 251. Sunset works the same way with the larger value.

The placement belongs in the layout, because the Qt painter and the web page's chart both take their positions from `LayoutDayChart` and should gain the same rows without any work of their own. A small helper that returns the three tops is enough, called once the event pixels are known. The order of the entries in `L.texts`, their strings and their kinds remain as they are, so only y values can differ.

A test should pin the polar-night case with all three moments equal, checking that the marks are exactly `H` apart and that each clock time shares its mark's y. It should also check that `sunriseY` and `sunsetY` still equal the transit's pixel, that an ordinary day keeps every mark at its moment minus `h`, and that on a very low chart 日出 does not rise above the row of boundary 0.

@@ -10,6 +10,32 @@
 // are pixel offsets of at most a few thousand.
 int RoundPixel(double v) {
     return static_cast<int>(v + 0.5);
+}
+
+// Tops of the marks' texts; the clock times of sunrise and sunset stand in
+// the rows of their marks.
+struct MarkRows {
+    int sunrise;
+    int transit;
+    int sunset;
+};
+
+// Each mark stands on its moment. On a very short day (or in the polar night,
+// when sunrise and sunset fall on the transit) 日出 and 日没 would print over
+// 南中 and each other, so they move outward, 日出 up and 日没 down, until they
+// are a row of height H away from it. They stop at the rows of the two
+// midnights, which keeps them off the title when the chart is too low for
+// three rows. A mark already clear of 南中 is not moved.
+MarkRows PlaceMarks(const DayChartLayout& L, int H) {
+    const int firstTop = L.boundaryY[0] - L.h;
+    const int transitTop = L.boundaryY[12] - L.h;
+    const int lastTop = L.boundaryY[24] - L.h;
+
+    MarkRows rows;
+    rows.sunrise = std::min(L.sunriseY - L.h, std::max(transitTop - H, firstTop));
+    rows.transit = transitTop;
+    rows.sunset = std::max(L.sunsetY - L.h, std::min(transitTop + H, lastTop));
+    return rows;
 }
 
 } // namespace
@@ -41,6 +67,8 @@
         L.boundaryY[i] = RoundPixel((b[i] - b[0]) * L.s) + L.yT;
     L.sunriseY = RoundPixel((hours.sunrise - b[0]) * L.s) + L.yT;
     L.sunsetY = RoundPixel((hours.sunset - b[0]) * L.s) + L.yT;
+    // Only the texts move apart; sunriseY and sunsetY stay the events' own.
+    const MarkRows marks = PlaceMarks(L, H);
 
     // Bands j = 0..6 from boundary 2j to 24 - 2j; the bottom outline sits on
     // the row of boundary 24 - 2j itself, so every even boundary gets a line.
@@ -60,11 +88,11 @@
             L.texts.push_back({L.xR, L.boundaryY[i] - h, "-" + text, ChartTextKind::kRow});
     }
     const int markX = L.xL - 7 * A;
-    L.texts.push_back({markX, L.sunriseY - h, "日出", ChartTextKind::kMark});
-    L.texts.push_back({L.xL + A, L.sunriseY - h, FormatClock(hours.sunrise), ChartTextKind::kMark});
-    L.texts.push_back({markX, L.sunsetY - h, "日没", ChartTextKind::kMark});
-    L.texts.push_back({L.xL + A, L.sunsetY - h, FormatClock(hours.sunset), ChartTextKind::kMark});
-    L.texts.push_back({markX, L.boundaryY[12] - h, "南中", ChartTextKind::kMark});
+    L.texts.push_back({markX, marks.sunrise, "日出", ChartTextKind::kMark});
+    L.texts.push_back({L.xL + A, marks.sunrise, FormatClock(hours.sunrise), ChartTextKind::kMark});
+    L.texts.push_back({markX, marks.sunset, "日没", ChartTextKind::kMark});
+    L.texts.push_back({L.xL + A, marks.sunset, FormatClock(hours.sunset), ChartTextKind::kMark});
+    L.texts.push_back({markX, marks.transit, "南中", ChartTextKind::kMark});
     L.texts.push_back({markX, client.top + h, DayChartTitle(name, date), ChartTextKind::kTitle});
     return L;
 }
